A listing with millions of symbol lines needs function and call tables of several gigabytes, and today the user cannot cap that. If the system grants more memory than it can back, the run may fail only while the tables are being filled. Let the user set TAMBERLISK_TABLE_MB in the environment to a whole number of megabytes (10^6 bytes). A listing whose two tables would need more should be refused before they are allocated, with a line on standard error giving the memory needed and the limit. An unusable value should be reported and ignored. Without the variable, nothing changes.

The tables are sized from the counts of the first pass. SetListingCounts stores those counts in P, and AllocFuncs turns them into two malloc requests: one for the functions plus an end marker, and one for the call entries. The existing refusal compares the counts only with kMostFunctions and kMostCalls, which says whether the tables can be indexed. It does not say whether the machine has room for them.

The other safeguard is the null check after each AllocTable call. It works when malloc refuses a request. On a system that overcommits memory, though, malloc can return a pointer for far more than is available, and the shortage appears only when the entries are written. By then ReportOutOfMemory has had no reason to run, and the process may simply be killed.

The entries are large because they hold fixed-size text fields. On a 64-bit build a FuncEntry takes 456 bytes and a CallEntry takes 560. Take a listing with 1,000,000 function lines and 3,000,000 symbol lines. The function table needs 1,000,001 entries, or 456,000,456 bytes, and the call table needs 1,680,000,000 bytes. Together that is 2,136,000,456 bytes, and the present code requests it without giving the user any say.

An environment variable is the natural form for this option. The program already reads TAMBERLISK_THREADS that way, and SetListingCounts takes only the two counts, so a new parameter would change its declaration and its callers. I name the variable TAMBERLISK_TABLE_MB because the limit covers these two tables and not the whole process. The listing's text and the later indexes are not counted against it, and the name should not suggest otherwise.

The check belongs in SetListingCounts rather than in AllocFuncs. Both listing readers call SetListingCounts first and stop when it returns 0, so a refusal there comes before either table exists. AllocFuncs would be a poorer place: it prints its "Found:" line first, and its failure return means that an allocation failed. The refusal would also have to precede both requests, because a check on each table alone would miss the case where only their sum is too large.

I place the new check after the comparison with the fixed maxima and before the two assignments to P. The order matters for the arithmetic: once the counts are known to be within those maxima, the sum of the two byte counts fits easily in 64 bits. It also means that a refused listing leaves P.numFuncs and P.numCalls as they were, which is how the existing refusal behaves too.

A limit is only useful if it measures what is really requested. At present the multiplication by the entry size is written out for the allocation, again inside BytesFor for the error report, and once more in FreeFuncs. Adding a further copy for the limit would invite a mismatch, so I introduce FuncTableBytes and CallTableBytes, which take a number of entries, and use them in all of these places. They rest on BytesFor, so the allocation and release sizes keep their values. The end marker stays the responsibility of whoever counts the entries, because P.capFuncs already includes it.

For the unit I take decimal megabytes, since the out-of-memory report also uses decimal units and a user may compare the two messages. The needed amount is rounded up. In the example above, a limit of 2136 allows 2,136,000,000 bytes, which is 456 bytes too few, so the listing is refused. Rounding to the nearest megabyte would then print that 2136 MB are needed and 2136 MB are allowed, which makes no sense. Rounded up, the message says 2137, and setting the variable to 2137 does let the same listing through.

Parsing should be strict. strtoull would accept leading spaces, a minus sign and trailing text, so "8GB" would quietly become 8 megabytes unless I checked the end pointer, and "-1" would become a huge number. A short digit loop is clearer: any other character makes the text unusable, and so does a value above 10,000,000. That upper bound is 10 terabytes, which is more than the largest tables the 32-bit counts permit, so it takes no useful limit away. Testing it after each digit also keeps the accumulation, and the later multiplication into bytes, from wrapping.

For an unusable value I considered ignoring it silently, but a user who sets a memory limit relies on it. With "8GB" or "0" the run therefore continues without a limit, and a line on standard error quotes the value and gives the accepted range. Stopping the run over a bad setting seems too harsh for an optional safeguard. An empty value is treated like an unset variable and produces no message, because that is a common way to switch a variable off in a shell.

Both new messages flush standard output before writing to standard error. This keeps console text already printed ahead of the message when both streams go to the same terminal. The refusal states both line counts, because the "Found:" line that would otherwise give them is printed only in AllocFuncs, which is not reached.

When the variable is not set, TableLimitMegabytes returns 0 and TablesWithinLimit returns true before it computes any size. SetListingCounts then stores the counts as it does today. For the example listing, the present code stores 1,000,000 and 3,000,000 whatever the environment holds. The new code does the same with no limit or with 2137, while a limit of 2000 makes it return 0 with a message giving 2137 MB as needed and 2000 MB as allowed.

Tests can call SetListingCounts directly, and they stay cheap because it allocates no table. With a limit of 1, 1 function line and 2,000 symbol lines need 1,120,912 bytes on a 64-bit build and should be refused with P's counts untouched, while 2 function lines and 10 symbol lines should pass. A boundary test should derive its counts from sizeof rather than from literal sizes, and check that the megabytes named in a refusal are enough when set as the limit. The texts "8GB", "0", "-1" and the empty string should each leave the run unlimited, with the warning for the first three. Each test has to restore the environment afterwards, since the variable is read on every call.

@@ -1,5 +1,9 @@
 // The global state record P, the number reader hex2dec and the operations that
 // fill the function and call tables.
+//
+// TAMBERLISK_TABLE_MB in the environment limits the memory the two tables may take
+// together, as a whole number of megabytes (10^6 bytes). A listing that needs more
+// is refused before the tables are allocated. Without the variable there is no limit.
 #include "analysis/funcs.h"
 
 #include <climits>
@@ -20,6 +24,61 @@
 // An empty table is still a valid (one-byte) allocation, so success never depends
 // on how malloc treats a request of zero bytes.
 void* AllocTable(size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+
+// Bytes of a table of `entries` entries; for the functions, the end marker is one of
+// them. The limit, the allocation and the release all take their sizes from here.
+uint64_t FuncTableBytes(uint64_t entries) { return BytesFor(entries, sizeof(FuncEntry)); }
+uint64_t CallTableBytes(uint64_t entries) { return BytesFor(entries, sizeof(CallEntry)); }
+
+constexpr char kLimitVariable[] = "TAMBERLISK_TABLE_MB";
+// Decimal, as in the report of a failed allocation.
+constexpr uint64_t kMegabyte = 1000000;
+// More than the largest tables take, and small enough not to wrap in bytes.
+constexpr uint64_t kMostLimitMegabytes = 10000000;
+
+// Reads a whole number from 1 to kMostLimitMegabytes; any other text gives 0.
+uint64_t ParseMegabytes(const char* text) {
+  uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kMostLimitMegabytes) return 0;
+  }
+  return value;
+}
+
+// The limit the user set, in megabytes, or 0 for none. A value that cannot be used
+// is reported on standard error and sets no limit; an empty one counts as unset.
+uint64_t TableLimitMegabytes() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const uint64_t megabytes = ParseMegabytes(text);
+  if (megabytes == 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tamberlisk: ignoring %s=%s: not a whole number of megabytes from 1 to %llu\n",
+                 kLimitVariable, text, static_cast<unsigned long long>(kMostLimitMegabytes));
+  }
+  return megabytes;
+}
+
+// Whether the tables for these counts stay within the user's limit; when they do
+// not, says so on standard error.
+bool TablesWithinLimit(int64_t functionLines, int64_t symbolLines) {
+  const uint64_t limit = TableLimitMegabytes();
+  if (limit == 0) return true;
+  const uint64_t bytes = FuncTableBytes(static_cast<uint64_t>(functionLines) + 1) +
+                         CallTableBytes(static_cast<uint64_t>(symbolLines));
+  if (bytes <= limit * kMegabyte) return true;
+  // Rounded up, so that the figure printed is a limit that would do.
+  const uint64_t needed = (bytes + kMegabyte - 1) / kMegabyte;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "tamberlisk: the tables for %lld function lines and %lld symbol lines need %llu MB, "
+               "more than the %llu MB that %s allows\n",
+               static_cast<long long>(functionLines), static_cast<long long>(symbolLines),
+               static_cast<unsigned long long>(needed), static_cast<unsigned long long>(limit), kLimitVariable);
+  return false;
+}
 
 }  // namespace
 
@@ -54,6 +113,8 @@
                  static_cast<long long>(kMostFunctions), static_cast<long long>(kMostCalls));
     return 0;
   }
+  // Only now: counts within the bounds above cannot wrap the sum of the table sizes.
+  if (!TablesWithinLimit(functionLines, symbolLines)) return 0;
   P.numFuncs = static_cast<int32_t>(functionLines);
   P.numCalls = static_cast<int32_t>(symbolLines);
   return 1;
@@ -62,19 +123,21 @@
 int32_t AllocFuncs(FILE* console) {
   std::fprintf(console, "Found: %ld Functions, %ld Calls\n", static_cast<long>(P.numFuncs),
               static_cast<long>(P.numCalls));
-  size_t funcCount = static_cast<size_t>(P.numFuncs) + 1;
+  const size_t funcCount = static_cast<size_t>(P.numFuncs) + 1;
+  const uint64_t funcBytes = FuncTableBytes(funcCount);
   // Each capacity is set as soon as its table exists, so FreeFuncs can release a
   // table obtained before a later allocation failed.
-  P.funcs = static_cast<FuncEntry*>(AllocTable(funcCount * sizeof(FuncEntry)));
+  P.funcs = static_cast<FuncEntry*>(AllocTable(static_cast<size_t>(funcBytes)));
   if (P.funcs == nullptr) {
-    ReportOutOfMemory("the function table", BytesFor(funcCount, sizeof(FuncEntry)), funcCount);
+    ReportOutOfMemory("the function table", funcBytes, funcCount);
     return 0;
   }
   P.capFuncs = P.numFuncs + 1;
   const size_t callCount = static_cast<size_t>(P.numCalls);
-  P.calls = static_cast<CallEntry*>(AllocTable(callCount * sizeof(CallEntry)));
+  const uint64_t callBytes = CallTableBytes(callCount);
+  P.calls = static_cast<CallEntry*>(AllocTable(static_cast<size_t>(callBytes)));
   if (P.calls == nullptr) {
-    ReportOutOfMemory("the call table", BytesFor(callCount, sizeof(CallEntry)), callCount);
+    ReportOutOfMemory("the call table", callBytes, callCount);
     return 0;
   }
   P.capCalls = P.numCalls;
@@ -134,8 +197,8 @@
 
 void FreeFuncs() {
   const int threads = AnalysisThreads();
-  FreeLarge(P.funcs, static_cast<size_t>(P.capFuncs) * sizeof(FuncEntry), threads);
-  FreeLarge(P.calls, static_cast<size_t>(P.capCalls) * sizeof(CallEntry), threads);
+  FreeLarge(P.funcs, static_cast<size_t>(FuncTableBytes(static_cast<uint64_t>(P.capFuncs))), threads);
+  FreeLarge(P.calls, static_cast<size_t>(CallTableBytes(static_cast<uint64_t>(P.capCalls))), threads);
   P.funcs = nullptr;
   P.calls = nullptr;
   P.capFuncs = 0;
